The French spreadsheet test of the back-test's CSV runs only when a command called `soffice` is on the PATH. Where the program is installed under another name, or in a folder outside the PATH, the test is skipped as if the program were absent, so the CSV goes unchecked there.

Let the environment variable `SG_SOFFICE` give the program's name or path. A path with spaces or apostrophes, or one relative to the folder the test starts in, must work. If the named program is not found, the test should fail. With the variable unset or empty, the test keeps using `soffice` and still skips when it is missing.

The test decides whether it can run by asking the shell for `command -v soffice`. Any status other than 0 leads to `GTEST_SKIP`, with a message saying that the program is not installed. The conversion further down then runs the same literal word, `soffice`, under `timeout 300`. The command name is therefore fixed in two places, and nothing outside the source can change it.

The weakness is that the skip message claims more than the check establishes. `command -v soffice` only shows that no command of that name can be found, which is also the case when the program sits in its own folder under `/opt` or carries a version in its name. A skipped test does not fail the run, so the CSV can stay unchecked on a machine that has everything needed to check it.

I want the person running the tests to say which program to use, through an environment variable. The other approach the code suggests is a longer list of names to try after `soffice`. I decide against it because no list covers a private folder, and because a command found by guesswork may be packaged so that it cannot reach the temporary work folder. That would turn today's skip into a failure nobody asked for. With a variable, the behaviour changes only for someone who sets it. `os::Environment` from the platform header already reads one and returns an empty optional when it is unset, so no new mechanism is needed.

The variable's value goes through `SpreadsheetProgram`. An empty value gives `soffice`, a bare name is returned as it is, and anything containing a slash becomes a full path. That last step matters because the conversion command begins with `cd` into the work folder. Suppose the test starts in `/build` and `SG_SOFFICE` is `office/soffice`. The availability check, which runs in `/build`, would find the file, but the conversion would then look for it under the work folder and fail. After `fs::absolute`, both commands use `/build/office/soffice`.

The name also has to survive the shell. A folder with a space would split into two words, and an apostrophe would end a simple pair of single quotes too early. `ShellWord` wraps the text in single quotes and writes each apostrophe as `'\''`, so `l'autre soffice` becomes `'l'\''autre soffice'`, which the shell reads back as one word with the same characters. `WorkFolder::Quoted` is no help here, because it joins a name to the work folder and does not escape apostrophes.

A missing program now has two meanings. If the variable is unset or empty, the machine simply lacks `soffice`, and skipping remains right, with the same message. If the variable names something that cannot be found, the person asked for this check and mistyped the name or moved the program, so a skip would hide the mistake. In that case an assertion fails and its message gives the resolved name, which also shows where a relative path was taken from.

Take a machine with no `soffice` on the PATH and the program at `/opt/office/soffice`. Under the present lines the check for `soffice` fails and the test is skipped, whatever the environment holds. With `SG_SOFFICE=/opt/office/soffice`, the new lines check that path and run `timeout 300 '/opt/office/soffice'` with the same options as before. With the variable unset on a machine that does have `soffice`, the only difference in the command is that the word is now quoted, and the shell treats `'soffice'` and `soffice` alike when it looks up a program.

The choice of program deserves a test of its own, because the main test is skipped on machines without the spreadsheet and would then leave these rules unexercised. It should pin down the default for an empty value, a bare name and a full path left unchanged, and a relative path resolved against the current folder. It should also look up a program whose name contains both an apostrophe and a space, first while it is missing and then once it exists. A symbolic link to `/bin/sh` in a work folder serves for that and needs no file permissions to be set.

Besides the code, the comment at the top of the file has to mention the variable, since that is where someone who sees the skip would look for a remedy. The import options, the export options and the comparison of cells do not depend on which program name is used, so I leave them alone. The program named must accept the same command-line options as `soffice`; if it does not, the existing assertion on the conversion's status reports it along with the captured output.

@@ -1,6 +1,7 @@
 // The back-test's CSV opened by a French spreadsheet: LibreOffice, headless and set to French,
 // reads the file of `sg-race bilan --csv` and must take every amount for a number and the
-// horses played for the text written. Skipped where LibreOffice is not installed.
+// horses played for the text written. Skipped where LibreOffice is not installed; the variable
+// SG_SOFFICE gives its name or path where it is not `soffice` on the PATH.
 #include "RaceBytes.h"
 #include "ToolRun.h"
 
@@ -10,6 +11,25 @@
 
 namespace sg {
 namespace {
+
+// One word of a shell command, whatever characters the text holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
+// The spreadsheet program for a value of SG_SOFFICE: `soffice` when it is empty. A path is made
+// full, since the command that runs the program changes folder first.
+std::string SpreadsheetProgram(const std::string& named) {
+    if (named.empty()) return "soffice";
+    if (named.find('/') == std::string::npos) return named;
+    return os::Utf8Of(fs::absolute(os::PathOf(named)));
+}
+
+bool IsInstalled(const std::string& program) {
+    return std::system(("command -v " + ShellWord(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A race of eight runners whose three favourites are 7, 1 and 4, won by `winner`.
 RaceRecord Race(const std::string& winner, const std::string& payout) {
@@ -26,8 +46,13 @@
 }
 
 TEST(SpreadsheetCsv, AFrenchSpreadsheetReadsTheAmountsAsNumbersAndTheHorsesAsText) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    std::string named = os::Environment("SG_SOFFICE").value_or(std::string());
+    std::string program = SpreadsheetProgram(named);
+    if (!IsInstalled(program)) {
+        // A program asked for and missing is a mistake to show, not a reason to skip.
+        ASSERT_TRUE(named.empty()) << "SG_SOFFICE names " << program << ", which is not found";
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
     WorkFolder work;
     WriteRaceFile(work.path / "courses.tur", {Race("7", "3.1"), Race("5", "9"), Race("", ""),
                                               Race("4", "5.4"), Race("9", "30")});
@@ -41,7 +66,8 @@
     // opening the file would have it; written back with the texts alone in quotes and the
     // numbers bare, a point before their decimals.
     std::string command = "cd " + work.Quoted("") +
-                          " && timeout 300 soffice -env:UserInstallation=file://" +
+                          " && timeout 300 " + ShellWord(program) +
+                          " -env:UserInstallation=file://" +
                           work.File("profil") +
                           " --headless --infilter=CSV:59,34,76,1,,1036,false,true --convert-to "
                           "'csv:Text - txt - csv (StarCalc):59,34,76,1,,1033,true,false,true' "
@@ -74,5 +100,20 @@
     EXPECT_NE(csv.find(";-"), std::string::npos) << csv; // a balance below zero
 }
 
+TEST(SpreadsheetCsv, TheSpreadsheetProgramIsTheOneNamedOrElseSoffice) {
+    EXPECT_EQ(SpreadsheetProgram(std::string()), "soffice");
+    EXPECT_EQ(SpreadsheetProgram("soffice-2"), "soffice-2");
+    EXPECT_EQ(SpreadsheetProgram("/opt/office/soffice"), "/opt/office/soffice");
+    EXPECT_EQ(SpreadsheetProgram("office/soffice"),
+              os::Utf8Of(fs::current_path() / "office/soffice"));
+
+    // A name the shell would split or cut short if it were not quoted.
+    WorkFolder work;
+    std::string program = work.File("l'autre soffice");
+    EXPECT_FALSE(IsInstalled(program));
+    fs::create_symlink("/bin/sh", os::PathOf(program));
+    EXPECT_TRUE(IsInstalled(program));
+}
+
 } // namespace
 } // namespace sg
